When a long XML document is cut inside a section, the next piece reopens that section by its bare name. A namespace prefix declared on the section's own start tag is therefore undeclared in that piece, and a default namespace set there is lost. The piece is then not namespace-well-formed, or its elements fall into the wrong namespace, although the document itself is correct. Reopened sections should keep their namespace declarations in every piece that continues them. Their other attributes, such as ids, should still stay out of the reopened tags, and sections without declarations should be reopened as today.

At a cut, `consider()` copies only the name of each ancestor into `cut.open`, and `cutXmlIntoPieces()` later writes `"<" + name + ">"` for each of them. The root and the container are treated differently, because `rootTag` and `containerTag` go into the new piece as complete start tags. A namespace declared on either of those two survives a cut, while one declared on a section between the container and the cut does not.

That matters because a namespace declaration is in scope for everything inside its element, not just for the start tag that holds it. Take `<section id="s1" xmlns:l="urn:x">` with a cut before a paragraph that contains `<a l:href="#n">`. The present lines begin the next piece with the root tag, the container tag and `<section>`. The prefix `l` then has no declaration, unless the root or the container happens to declare it too. With the new lines the reopened tag is `<section xmlns:l="urn:x">`, so `l:href` resolves as it does in the whole document.

The section's own name can be affected as well. `consider()` compares ancestors through `localPart()`, so an element such as `<s:section xmlns:s="urn:y">` is accepted as a section and a cut may fall inside it. Today it is reopened as `<s:section>`, which uses a prefix that this very tag was supposed to declare. A default namespace fails more quietly: the piece still parses, but unprefixed elements in it end up in whatever namespace the container has. `fb2_reader.cpp` cuts the body with `section` as the permitted ancestor, so both cases can reach the real reader. How it reacts to a piece that fails to parse still has to be checked, but at best the work of cutting is probably wasted.

The simplest alternative is to repeat the whole start tag, as is done for the root and the container. I decide against it because attributes such as `id` describe one element, and a section may be reopened in several pieces. Repeating `id="s1"` could make one section look like several anchors with the same name. The present comment says that reopened ancestors carry no attributes, and I want to keep that for everything except `xmlns` and names that start with `xmlns:`, because those declarations are what the content further in depends on.

Another option is to refuse a cut below any section that declares a namespace. That would be safe, but a document that declares its link prefix on a large outer section would then lose most of its cutting places. Moving the declarations up to the root tag of the next piece is also wrong, because an inner section may bind a prefix again. Leaving each declaration on its own reopened ancestor, outermost first, keeps the shadowing order of the document.

To do this, the list of open elements has to remember more than names. I let `open_` hold a small struct with two views, the name and the full start tag. `startTag()` already has both at hand when it pushes, and both are slices of the scanned text, so nothing is copied for elements that no cut ever falls into. The reduced tags are built in `consider()`, only once a cut has been accepted, and are stored in the `Cut` next to the names.

The names stay in `Cut::open`, since the closing tags need them in reverse order and must not contain attributes. The new `reopening` list has the same order as `open`. The `reopen` pointer in `cutXmlIntoPieces()` keeps its type and simply points to the other list, and the loop that uses it appends ready tags instead of assembling them.

The declarations have to be picked out with quoted values respected, because a plain search for `xmlns` could match inside a value. The new `reopeningTag()` takes the text up to the next `=` as the attribute name, finds the opening quote and jumps past the matching closing quote. For `<section title="xmlns:q='1'" xmlns = "urn:y">` it reads `title`, skips its whole value, then reads `xmlns` and returns `<section xmlns= "urn:y">`. The space after the equals sign is copied as it stands, which XML allows. The present lines give `<section>` for the same input.

Single quotes work in the same way, because the closing quote must be the same character as the opening one. If an `=` is not followed by a complete quoted value, the function stops and returns the declarations collected so far. Such a tag is malformed anyway, and the piece with the original start tag still contains it for the XML reader to reject. A section without any declarations gives exactly `<section>`, so pieces of such documents do not change.

A test should cut inside a section that declares a prefix and has an `id`, then check that the next piece begins its reopened section with the declaration and without the `id`. Parsing every piece with namespace processing on would confirm that the prefix resolves. It is also worth covering two nested sections that bind the same prefix to different values, a declaration in single quotes, and a value that contains text looking like a declaration. A cut under plain sections should still give the bare tags.

@@ -2,9 +2,9 @@
  * Finds places to cut in one pass over the bytes, then builds the pieces from the offsets found.
  * The scanner keeps the nesting depth and the names open below the container, and at each element
  * inside the container decides whether a cut belongs before it. It records the offset of each cut
- * with a copy of the open names; cutXmlIntoPieces() copies the ranges between the offsets and adds
- * the closing and reopening tags around them. A result of nothing means that the document has to
- * be read whole.
+ * with a copy of the open names and the tags that reopen them, which keep the namespace
+ * declarations; cutXmlIntoPieces() copies the ranges between the offsets and adds the closing and
+ * reopening tags around them. A result of nothing means that the document has to be read whole.
  */
 #include "books/xml_pieces.h"
 
@@ -29,9 +29,44 @@
     return found < 0 ? -1 : found + what.size();
 }
 
+// The start tag that opens an element again in a later piece: its name and its namespace
+// declarations, which the names further in may depend on. Other attributes are left out, since
+// they belong to the one real start tag; an id, for one, must not turn up twice.
+QByteArray reopeningTag(QByteArrayView name, QByteArrayView tag) {
+    QByteArray result = "<" + name.toByteArray();
+    // Always just past the name or a quoted value, so that an "=" or "xmlns" inside a value is
+    // never taken for an attribute.
+    qsizetype at = name.size() + 1;
+    while (true) {
+        const qsizetype equals = tag.indexOf('=', at);
+        if (equals < 0)
+            break;
+        const QByteArray attribute = tag.sliced(at, equals - at).toByteArray().trimmed();
+        qsizetype opening = equals + 1;
+        while (opening < tag.size() && tag[opening] != '"' && tag[opening] != '\'')
+            ++opening;
+        const qsizetype closing = opening < tag.size() ? tag.indexOf(tag[opening], opening + 1) : -1;
+        // Malformed; the piece with the real start tag leaves that to the XML reader.
+        if (closing < 0)
+            break;
+        if (attribute == "xmlns" || attribute.startsWith("xmlns:"))
+            result += " " + attribute + tag.sliced(equals, closing + 1 - equals).toByteArray();
+        at = closing + 1;
+    }
+    result += ">";
+    return result;
+}
+
+// An element the scan is inside of, as views of the text.
+struct OpenElement {
+    QByteArrayView name;
+    QByteArrayView tag; // the whole start tag, from '<' to '>'
+};
+
 struct Cut {
     qsizetype offset;
     std::vector<QByteArray> open; // elements open below the container, outermost first
+    std::vector<QByteArray> reopening; // the tags that open them again, in the same order
 };
 
 // Copies, not views, of what the pieces need: both start tags with their attributes, for
@@ -138,7 +173,7 @@
             // falls before the element, which then opens in the next piece.
             consider(at, name);
             if (!empty)
-                open_.push_back(name);
+                open_.push_back({name, tag});
         }
         if (!empty)
             ++depth_;
@@ -158,12 +193,14 @@
             return;
         // An ancestor of another name rules the place out; directly below the container open_ is
         // empty and nothing does.
-        for (const QByteArrayView ancestor : open_)
-            if (localPart(ancestor) != within_)
+        for (const OpenElement& ancestor : open_)
+            if (localPart(ancestor.name) != within_)
                 return;
-        Cut cut{at, {}};
-        for (const QByteArrayView ancestor : open_)
-            cut.open.push_back(ancestor.toByteArray());
+        Cut cut{at, {}, {}};
+        for (const OpenElement& ancestor : open_) {
+            cut.open.push_back(ancestor.name.toByteArray());
+            cut.reopening.push_back(reopeningTag(ancestor.name, ancestor.tag));
+        }
         result_.cuts.push_back(std::move(cut));
     }
 
@@ -175,7 +212,7 @@
     int depth_ = 0;
     bool inContainer_ = false;
     bool containerDone_ = false;
-    std::vector<QByteArrayView> open_;
+    std::vector<OpenElement> open_;
     Scan result_;
 };
 
@@ -207,11 +244,11 @@
         piece.reserve(end - start + 1024);
         // For a cut with one section open, the piece before gets "</section></body></FictionBook>"
         // at its end, and this one starts with the root's and body's full tags and then
-        // "<section>". Reopened ancestors carry no attributes.
+        // "<section>". Of their attributes, reopened ancestors carry only namespace declarations.
         if (reopen) {
             piece += found->rootTag + found->containerTag;
-            for (const QByteArray& name : *reopen)
-                piece += "<" + name + ">";
+            for (const QByteArray& tag : *reopen)
+                piece += tag;
         }
         piece += QByteArrayView(document).sliced(start, end - start);
         if (!last) {
@@ -220,7 +257,7 @@
             for (auto name = open.rbegin(); name != open.rend(); ++name)
                 piece += "</" + *name + ">";
             piece += "</" + found->containerName + "></" + found->rootName + ">";
-            reopen = &open;
+            reopen = &found->cuts[i].reopening;
         }
         result.push_back(std::move(piece));
         start = end;
